The header comment admits that a short number found on only one machine goes into the table unnoticed. A user who spots such a key has to edit the CSV by hand before passing it on, and any argument given to the program is ignored without a word.

Let the user name keys to keep out of the table, with a repeatable `--leave-out KEY`. If the controller does not answer for a named key, say so and write no table, because a mistyped name would let the value through. Reject arguments that are not understood with a usage line. Without arguments, the table stays as it is.

The table is meant to be handed on, since it describes a real Mac for a simulated one. The header comment says that text is left out, and so is a value of more than four bytes unless it is a number or a fan's description. It then concedes that a shorter number that only one machine has would not be noticed. That concession is the gap: the program knows its rule is incomplete, but it gives the user no way to complete it.

The rule itself cannot reasonably close this gap. A number of four bytes or fewer that identifies a machine looks the same as a temperature or a counter of that size, and neither its type nor its size tells them apart. Tightening the rule would throw away the readings that a simulated Mac needs. The person at the keyboard can judge, so the missing piece is a way to pass that judgement in.

At present `main` takes no parameters, so `key-dump --leave-out KEY1` behaves exactly like `key-dump`: the row for `KEY1` is written if the key answers, and nothing tells the user that the argument had no effect. For an option about privacy that silence is the worst outcome. I therefore want the command line read strictly, before `fv_smc_open` is called.

I choose an option that takes one key and can be repeated, and I parse it in pairs. `namedKeys` steps through the arguments two at a time and returns an empty optional if the first of a pair is not `--leave-out`, if its key is missing, or if the key is not four characters long. The length comes from `FV_SMC_KEY_TEXT_SIZE - 1`, because that size includes the NUL. `main` then prints a usage text to stderr and returns 2. This does change what happens to stray arguments, which are ignored today, but an ignored typo in the option name would defeat the purpose.

Four characters can still be the wrong four. Suppose the user means `KEY1` and types `KEY7`, which does not exist on this machine. If I only compared names while listing, nothing would match, the row for `KEY1` would go out, and the user would believe it was gone. So `answersForAll` asks `fv_smc_describe` about each named key first. When a call returns anything but 0, it names that key on stderr, and `main` closes the connection and returns 1 before any row is printed.

I could instead record which names matched during the listing and complain at the end. That would catch the same typo, but by then the complete table would already be on stdout and probably in the file. Checking first means that the file holds no values when the check fails, and the non-zero status also stops the `&&` chain that the header comment recommends. The cost is one extra `fv_smc_describe` call for each named key, which is negligible beside a listing of the whole controller.

There is one side effect I accept. A key that is listed but does not answer `fv_smc_describe` also stops the run when it is named. Such a key probably would not reach the table anyway, so the user can simply drop it from the command line. If there is no controller at all and keys are named, the user probably sees the message about the keys instead of the one saying that the controller does not list its keys. The new wording, that the controller does not answer for the key, is still true in that case.

In `printKeys` the comparison belongs in the condition that already decides whether a key counts as unwritten. The last operand becomes a pair: the key is not among those to leave out, and `printKey` fails. A named key short-circuits before `printKey`, so its row is not printed and its value is not requested there. It also does not increment `unwritten`, which is right, because that number is for keys that could not be written and not for keys the user chose to omit. I extend the comment above the function to say so.

With `--leave-out KEY1` on a machine where `KEY1` answers, the listing passes over that key, and the other keys go through the same tests as before. With `--leave-out KEY`, the argument has three characters, so the usage text appears and the status is 2. With no arguments, `namedKeys` returns an empty vector, `answersForAll` has nothing to ask, and the lookup in `printKeys` finds nothing, so each key reaches `printKey` as it does now.

Some smaller cases follow from the exact comparison. Upper and lower case differ, which is necessary because they probably differ for the controller too. A key that contains a space has to be quoted in the shell. Naming the same key twice is harmless. Naming `#KEY` removes only its row, because `printKeys` reads the count with its own `fv_smc_read` call before the listing begins.

The option also has to be explained where the limitation is stated, so the header comment now tells the reader to look through the table and name the further keys, and it shows an example. A short sentence then introduces the sample table, because two indented samples would otherwise follow each other without a break. The new code uses `std::optional`, `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly.

A test should run the program against a controller with a known set of keys and pin down four things. The output without arguments is unchanged. The output with one named key differs by exactly that row, and the key is not reported among those that did not answer. An unknown four-character key gives status 1 and an empty stdout. A missing key, a key of the wrong length and an unknown option each give status 2 and an empty stdout.

@@ -4,7 +4,13 @@
 //
 // Reads only; needs no privileges. Keys that may tell whose Mac this is are left out: text, and any
 // value of more than four bytes that is neither a number nor a fan's description, such as serial
-// numbers, addresses and digests. A shorter number that only one machine has would not be noticed.
+// numbers, addresses and digests. A shorter number that only one machine has would not be noticed:
+// look through the table, and name the keys that are to be left out as well. When the controller
+// does not answer for one of them, no table is written.
+//
+//     key-dump --leave-out KEY1 --leave-out KEY2 > my-mac.csv
+//
+// The table looks like this:
 //
 //     key,type,size,attributes,bytes,result
 //     F0Ac,fpe2,2,90,21B4,00
@@ -14,14 +20,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shim/fv.h"
 
 namespace {
 
+constexpr std::string_view kLeaveOut = "--leave-out";
+constexpr std::size_t kKeyLength = FV_SMC_KEY_TEXT_SIZE - 1;  // without the NUL
 constexpr const char* kKeyCount = "#KEY";
 constexpr std::uint32_t kMostKeys = 50000;  // real controllers have fewer than 3000
 constexpr std::uint32_t kMostPlainBytes = 4;
@@ -81,8 +93,40 @@
     return true;
 }
 
-// The number of keys that could not be written, or -1 when they cannot be listed.
-int printKeys(std::uint32_t connection) {
+// The keys that the command line wants left out, or nothing when it is not understood.
+std::optional<std::vector<std::string>> namedKeys(int argc, char** argv) {
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; i += 2) {
+        if (argv[i] != kLeaveOut || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string key = argv[i + 1];
+        if (key.size() != kKeyLength) {
+            return std::nullopt;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Names the keys that the controller does not answer for, and is false when there are any: behind a
+// mistyped key is another one, whose value would get into the table.
+bool answersForAll(std::uint32_t connection, const std::vector<std::string>& keys) {
+    bool all = true;
+    for (const std::string& key : keys) {
+        FVKeyInformation information{};
+        if (fv_smc_describe(connection, key.c_str(), &information) != 0) {
+            std::fprintf(stderr, "key-dump: the controller does not answer for the key \"%s\"\n",
+                         key.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The number of keys that could not be written, or -1 when they cannot be listed. Those in leftOut
+// are passed over and do not count.
+int printKeys(std::uint32_t connection, const std::vector<std::string>& leftOut) {
     FVValue value{};
     const double count =
         fv_smc_read(connection, kKeyCount, &value) == 0 ? fv_decode(&value) : std::nan("");
@@ -95,7 +139,8 @@
         std::array<char, FV_SMC_KEY_TEXT_SIZE> key{};
         if (fv_smc_key_at_index(connection, index, key.data()) != 0 ||
             std::any_of(key.begin(), key.end() - 1, [](char c) { return c < ' ' || c > '~'; }) ||
-            !printKey(connection, key.data())) {
+            (std::find(leftOut.begin(), leftOut.end(), key.data()) == leftOut.end() &&
+             !printKey(connection, key.data()))) {
             ++unwritten;
         }
     }
@@ -104,9 +149,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::string>> leftOut = namedKeys(argc, argv);
+    if (!leftOut) {
+        std::fputs(
+            "usage: key-dump [--leave-out KEY]...\n"
+            "KEY is the four characters of a key, as in the first column of the table\n",
+            stderr);
+        return 2;
+    }
     const std::uint32_t connection = fv_smc_open();
-    const int unwritten = printKeys(connection);
+    if (!answersForAll(connection, *leftOut)) {
+        fv_smc_close(connection);
+        std::fputs("key-dump: no table is written\n", stderr);
+        return 1;
+    }
+    const int unwritten = printKeys(connection, *leftOut);
     fv_smc_close(connection);
     if (unwritten < 0) {
         std::fputs("key-dump: this machine's controller does not list its keys\n", stderr);
